When a link's target is long or the window is narrow, the status bubble can be wide enough to cover the pointer from either bottom corner. Today it then jumps from one corner to the other on each pointer movement along the bottom of the window, and it hides the link whichever corner it is in. It should settle in one steady place that leaves the link readable, and return to the bottom once the pointer moves away. In a window too short for that, it should at least stay still. Wherever one bottom corner is clear, placement should remain as it is now.

The bubble has two possible homes today, the two bottom corners, and `on_pointer` picks between them with two mirrored tests. If the pointer is low and the bubble is at the start, it moves to the end when `x < bubble_width + bubble_clearance`. If it is at the end, it moves back when `x > width - bubble_width - bubble_clearance`. Each test looks only at the corner that the bubble is in now. Neither asks whether the corner it is about to move to is any better.

That works as long as the bubble plus its clearance is at most half as wide as the overlay. Beyond that, the two ranges of `x` overlap, and in the overlap both tests hold. Every call then moves the bubble to the other corner, and the next call moves it back. Since `on_pointer` is what handles pointer motion, the user sees the bubble flicker between the corners while the pointer travels along a link near the bottom.

Take an overlay of 1000 by 700 and a bubble that measures 620 by 24, with the pointer at (500, 690). The pointer is low, because 690 is greater than 700 - 24 - 16, which is 660. With the bubble at the start, 500 is less than 636, so it goes to the end. On the next motion at the same spot, 500 is greater than 1000 - 620 - 16, which is 364, so it goes back to the start. This repeats for any `x` strictly between 364 and 636, and the link is covered in both positions.

Such sizes are not exotic. The label ellipsizes in the middle and allows up to 100 characters of width, so a link with a long path gives a bubble of several hundred pixels. The same overlay is also used for pop-up windows that pages open, and those are probably often narrower than the main window.

The simplest cure for the flicker is to stay put when both corners are covered. That stops the movement, but it leaves the bubble on top of the link it describes, which is exactly what the comment above `on_pointer` promises will not happen. Hiding the bubble instead would be worse, because this window has no address bar and the bubble is how the user learns where a link leads.

Another option is to cap the label at under half of the overlay's width. Then one bottom corner would always be clear, but the target would be cut much harder in narrow windows. The ellipsis falls in the middle, so a tight cap could swallow part of the host, and the host is the most useful part. It would also make the bubble shorter when the pointer is nowhere near it. I prefer to keep the text as it is and give the bubble somewhere else to go.

So I add a third kind of place, the top edge of the overlay. When the pointer is low and both bottom corners are within reach of it, the bubble is raised to the top on the side it already has. A position is now a `Spot`, made of a side and an edge, and `place` applies both alignments together. The default `Spot` is the bottom start corner, so the initial placement in `link_status_overlay` becomes `place(bubble, Spot{})` and no longer needs a separate `gtk_widget_set_valign` call.

The decision itself moves into `clear_spot`, which receives the pointer, the present spot, and the sizes of the overlay and the bubble. It calls no toolkit function, so the rule can be read in one piece, and `on_pointer` is left with measuring and applying the result. I call `place` only when the answer differs from the present spot, so ordinary motion does not touch the widget's alignment or classes, just as now.

For the example above, the new rule sees that the pointer is low, near the start and near the end. It is not near the top, since 690 is not less than 24 + 16. The answer is the start side at the top edge. The next motion at that position yields the same spot again, so nothing moves. When the pointer rises to `y` = 650, it is no longer low, because 650 is not greater than 660, and the bubble goes back to the bottom on the same side.

Where one bottom corner is free, the outcome should match today's. With the same sizes and the pointer at (100, 690), the pointer is near the start but not near the end, as 100 is not greater than 364. The bubble goes to the bottom end corner under both the present lines and the new ones, and it stays there while the pointer remains in that area. A bubble already at the bottom does not move at all while the pointer is higher up. I keep the strict comparisons and the clearance of 16 unchanged so that these boundaries do not shift.

A very short overlay needs its own answer, because the top can be within reach of the pointer as well. With a height of 50 and the same bubble, a pointer at `y` = 30 is low, since 30 is greater than 10, and it is also near the top, since 30 is less than 40. No place is clear there, so `clear_spot` returns the present spot. The bubble may still overlap the link, but it holds still, which is the best that can be done without hiding the target.

The stylesheet has to follow the new edge. At present the bubble always drops its bottom border and rounds one of its top corners, which would look wrong against the top of the page. I add the classes `top` and `bottom` beside `start` and `end`. The border is dropped on the window edge that the bubble touches, and the rounded corner is the one that faces into the page. Each edge loses exactly one border, so raising the bubble does not change its measured height and cannot feed back into the decision.

The guard in `on_pointer` still returns early for negative coordinates or a hidden bubble, so a raised bubble keeps its spot until a usable position arrives. Showing a new target probably goes through `on_pointer` with the stored position as well, in which case a shorter target would bring the bubble down at once. The comments at the head of the code, on `bubble_clearance` and above `on_pointer` speak only of the lower left or the other corner, so they need to mention the top too.

A test should pin down that repeated motion at one position gives one stable placement, using a long target in a narrow window with the pointer near the middle of the bottom. It should also check that the bubble is then at the top, that it returns to the bottom when the pointer rises, and that a short target still swaps only between the bottom corners. A very short window deserves a case where the alignment does not change between two motions.

@@ -1,5 +1,6 @@
 // The link status bubble: while the pointer is over a link, its target at the window's lower
-// left, as a browser's status bubble shows it. The window has no address bar, so without it a
+// left, as a browser's status bubble shows it (or at another corner, when the pointer is in the
+// way: see clear_spot). The window has no address bar, so without it a
 // link whose text is not its target would lead somewhere unseen. What text is shown is decided in
 // the core (kiln/link_status.h); here it is only laid out, with the host in bold.
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr const char* bubble_key = "velto-link-status";
-// How near the pointer may come before the bubble moves to the other corner, out of its way.
+// How near the pointer may come before the bubble moves to another corner, out of its way.
 constexpr double bubble_clearance = 16;
 
 GtkWidget* bubble_of(GtkWidget* widget) {
@@ -29,15 +30,34 @@
 void install_style_once() {
     add_style_sheet_once(
         ".velto-link-status { padding: 2px 8px; background: @theme_bg_color;"
-        " border: 1px solid alpha(black, 0.15); border-bottom-width: 0; }"
-        ".velto-link-status.start { border-left-width: 0; border-top-right-radius: 4px; }"
-        ".velto-link-status.end { border-right-width: 0; border-top-left-radius: 4px; }");
+        " border: 1px solid alpha(black, 0.15); }"
+        ".velto-link-status.start { border-left-width: 0; }"
+        ".velto-link-status.end { border-right-width: 0; }"
+        ".velto-link-status.bottom { border-bottom-width: 0; }"
+        ".velto-link-status.top { border-top-width: 0; }"
+        ".velto-link-status.bottom.start { border-top-right-radius: 4px; }"
+        ".velto-link-status.bottom.end { border-top-left-radius: 4px; }"
+        ".velto-link-status.top.start { border-bottom-right-radius: 4px; }"
+        ".velto-link-status.top.end { border-bottom-left-radius: 4px; }");
 }
 
-void place(GtkWidget* bubble, GtkAlign corner) {
-    gtk_widget_set_halign(bubble, corner);
-    gtk_widget_remove_css_class(bubble, corner == GTK_ALIGN_START ? "end" : "start");
-    gtk_widget_add_css_class(bubble, corner == GTK_ALIGN_START ? "start" : "end");
+// The corner of the overlay that the bubble sits in: the lower start one unless the pointer is
+// in the way.
+struct Spot {
+    GtkAlign side = GTK_ALIGN_START;
+    GtkAlign edge = GTK_ALIGN_END; // GTK_ALIGN_START: the top, GTK_ALIGN_END: the bottom
+    bool operator==(const Spot&) const = default;
+};
+
+void place(GtkWidget* bubble, Spot spot) {
+    const bool at_start = spot.side == GTK_ALIGN_START;
+    const bool at_top = spot.edge == GTK_ALIGN_START;
+    gtk_widget_set_halign(bubble, spot.side);
+    gtk_widget_set_valign(bubble, spot.edge);
+    gtk_widget_remove_css_class(bubble, at_start ? "end" : "start");
+    gtk_widget_add_css_class(bubble, at_start ? "start" : "end");
+    gtk_widget_remove_css_class(bubble, at_top ? "bottom" : "top");
+    gtk_widget_add_css_class(bubble, at_top ? "top" : "bottom");
 }
 
 // Where the pointer was last seen over the overlay, kept on the bubble.
@@ -47,26 +67,49 @@
 };
 constexpr const char* pointer_key = "velto-link-status-pointer";
 
-// The pointer, in the overlay's coordinates: over the bubble's corner, the bubble goes to the
-// other one, so that it never hides the link it describes.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Where a bubble that sits at `now` belongs while the pointer is at `pointer`: at the bottom, on
+// the side it has unless the pointer is there. A bubble so wide that the pointer is in the way on
+// both sides goes to the top instead of jumping from one side to the other.
+Spot clear_spot(Spot now, const Pointer& pointer, Size area, Size bubble) {
+    const double reach_x = bubble.width + bubble_clearance;
+    const double reach_y = bubble.height + bubble_clearance;
+    const bool low = pointer.y > area.height - reach_y;
+    const bool near_start = low && pointer.x < reach_x;
+    const bool near_end = low && pointer.x > area.width - reach_x;
+    if (near_start && near_end) {
+        // In an overlay too short for the top to be clear either, the bubble at least stays still.
+        const bool near_top = pointer.y < reach_y;
+        return near_top ? now : Spot{now.side, GTK_ALIGN_START};
+    }
+    if (near_start)
+        return {GTK_ALIGN_END, GTK_ALIGN_END};
+    if (near_end)
+        return {GTK_ALIGN_START, GTK_ALIGN_END};
+    return {now.side, GTK_ALIGN_END};
+}
+
+// The pointer, in the overlay's coordinates: near the bubble's corner, the bubble goes to another
+// one, so that it does not hide the link it describes where there is room beside or above it.
 void on_pointer(GtkWidget* overlay, GtkWidget* bubble, double x, double y) {
     if (auto* pointer = static_cast<Pointer*>(g_object_get_data(G_OBJECT(bubble), pointer_key)))
         *pointer = {x, y};
     if (!gtk_widget_get_visible(bubble) || x < 0 || y < 0)
         return;
-    const int height = gtk_widget_get_height(overlay);
-    const int width = gtk_widget_get_width(overlay);
-    int bubble_width = 0, bubble_height = 0;
-    gtk_widget_measure(bubble, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &bubble_width, nullptr,
+    const Size area{gtk_widget_get_width(overlay), gtk_widget_get_height(overlay)};
+    Size size;
+    gtk_widget_measure(bubble, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &size.width, nullptr,
                        nullptr);
-    gtk_widget_measure(bubble, GTK_ORIENTATION_VERTICAL, -1, nullptr, &bubble_height, nullptr,
+    gtk_widget_measure(bubble, GTK_ORIENTATION_VERTICAL, -1, nullptr, &size.height, nullptr,
                        nullptr);
-    const bool low = y > height - bubble_height - bubble_clearance;
-    const bool at_start = gtk_widget_get_halign(bubble) == GTK_ALIGN_START;
-    if (low && at_start && x < bubble_width + bubble_clearance)
-        place(bubble, GTK_ALIGN_END);
-    else if (low && !at_start && x > width - bubble_width - bubble_clearance)
-        place(bubble, GTK_ALIGN_START);
+    const Spot now{gtk_widget_get_halign(bubble), gtk_widget_get_valign(bubble)};
+    const Spot spot = clear_spot(now, Pointer{x, y}, area, size);
+    if (spot != now)
+        place(bubble, spot);
 }
 
 void show_target(GtkWidget* bubble, const char* uri) {
@@ -94,8 +137,7 @@
     gtk_overlay_set_child(GTK_OVERLAY(overlay), inner);
     GtkWidget* bubble = gtk_label_new("");
     gtk_widget_add_css_class(bubble, "velto-link-status");
-    place(bubble, GTK_ALIGN_START);
-    gtk_widget_set_valign(bubble, GTK_ALIGN_END);
+    place(bubble, Spot{});
     gtk_label_set_single_line_mode(GTK_LABEL(bubble), TRUE);
     gtk_label_set_ellipsize(GTK_LABEL(bubble), PANGO_ELLIPSIZE_MIDDLE);
     gtk_label_set_max_width_chars(GTK_LABEL(bubble), 100);
